The error checks of the ordered-list editor test stop too early and say too little when they fail. When an expected error does not come, the report says only "no error", without naming the operation. When a painted button is not shown, the report does not say which one. The tests also never check that the editor is usable again after a failed load, a refused confirm or a cell that could not be drawn. Please make these failures name what went wrong, and cover the recovery after each of the three errors. Also cover confirm and discard before the first load and after a clear.

The weakness lies in how this test treats errors, not in the editor. The checks establish that an error happens, and for a load also that its text is right, and they look at the state it leaves, but they stop short of recovery. Someone who uses the editor meets the error and then carries on with the same window, so the state after the error matters as much as the message.

The first problem is the report itself. The parameterised load test has a `try` around `editor->Carrega()` with `FAIL() << "no error"`. After it comes a loop over `&TtkvGridOrder::Confirma` and `&TtkvGridOrder::Descarta` with `ADD_FAILURE() << "no error"`. If `Descarta` silently accepted a closed table while `Confirma` refused it, the loop would print "no error" at one line number that both operations share. The reader would have to debug the test to learn which of the two had failed.

I want one helper that runs an operation, returns the text of the error it raises, and records a failure naming the operation when none comes. I call it `erroDe`. With it, that same `Descarta` fault reads "Descarta raised no error", and the comparison with the expected text fails as well. It catches `std::exception` and goes through `exceptionText`, exactly as the present handlers do, so the texts compared stay the same.

An alternative is to keep the loop and pair each member pointer with a name. That would improve the loop, but the `try` around the load and the confirm that must fail would each keep their own form. Since these places ask the same question, namely what the operation raised, a single helper in the fixture is simpler. `EXPECT_THROW` does not help here, because it checks the type and discards the message.

There is one small difference in flow. `FAIL()` leaves the test at once, whereas the helper records a non-fatal failure and returns an empty string. A load that wrongly succeeds therefore still fails the test, and the following checks on `Active()`, the field definitions and the row count also run. They then show what the unexpected load left behind, which is useful, and no check becomes weaker.

The refusal of a closed table is needed in more than one situation, so I put the pair of checks into `recusaTabelaFechada`. Both operations must raise "O conjunto de dados não está ativo". The load test uses it after a failed load. A new test uses it before any load and again after `Limpa`, and wraps each use in a `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to.

The second test of the closed table deserves a pending change. It loads the list, deletes the member with code 12 and then calls `Limpa`. The editor's header says that `Limpa` empties and closes the table, so the deletion must not reach the database, and the next `Carrega` must bring back four rows with `ChangeCount()` at 0. I compare `dumpOutraConexao()` from before and after, because that is how the neighbouring test already checks that nothing was written.

For the failed load, the missing part is recovery. `Carrega` does nothing when the table is already open, so a failed load that left the table half open would block every later attempt. The present checks on `Active()` and on the definitions suggest that this does not happen, but they do not try it. I put the service, its database, a set of five columns and data kind 1 back in place, call `Carrega` on the same editor, and expect "1:-1:S", "2:2:N", "3:12:N" and "4:1:N".

I restore all four causes in every case rather than giving each parameter its own repair function. The database belongs to the fixture, and a free lambda among the parameters probably has no access to it. Restoring something that was never broken is harmless, with one point to watch: I create the service only when `ServicoInstituicao()` returns null, because I do not want to rely on a second creation being accepted. The five columns are plain ones without edit controls. Replacing the columns probably destroys the earlier panels together with the controls inside them, so using those control pointers again would be risky.

The refused confirm is the case with the most to gain. Today `EXPECT_ANY_THROW(editor->Confirma())` accepts anything, even an error without text, and the test ends once `ChangeCount()` is above 0. The appended row has order 5 and code 2, which repeats a member already in the team, so the key is refused. I now require a non-empty message and compare the displayed rows with those from before the attempt. The repeated row should still be there, so that the user can correct or discard it.

After that the test discards and expects the four loaded rows with no pending changes. Then it sets RESP to "S" for code 1 alone and confirms. The team in the database must read "1S", "2N", "12N", and the second connection must see a difference from the earlier dump. This second confirm is the valuable part: a transaction left open by the failed attempt would probably show up here, whereas the present checks would let it pass. I considered deleting the repeated row instead of discarding, but discarding is the operation that the editor documents for this purpose.

The drawing error needs the same treatment. Today the test checks that the message "Citação ilegível" comes once and that the cell in row 0 is empty. I add that row 2 is empty in that column too, while its name column still shows the value of the table. I then remove the `OnGetText` handler and repaint. The cell must show its stored value again and the list of messages must still hold that single text. I compare with `ViewValue` instead of writing the sample texts out again, and I check that both values are not empty, so that two blanks cannot pass as equal.

The last change is in `clicaParte`. Its bare `ASSERT_FALSE(r.isEmpty())` reports an empty rectangle without saying whose. The likely causes are that the bar is on no row, or that the table is in a state in which the button is hidden. The message therefore gives the part's name, the row from `LinhaBarra()` and the table state. If the confirm button were missing while the bar is on row 2 and the table is browsing, the report would say "Confirmar is not shown, bar on row 2, table state 1". The name comes from a small `switch`, because a scoped enumeration has no printable form of its own.

All of this stays within the test, and the program's behaviour is not touched. The expectations come from the editor's documented contract and from values that the tests already use for the same project. The points to pin down are that each error is named, that it leaves nothing behind, and that the next load, confirm or repaint on the same editor works.

@@ -85,7 +85,8 @@
     {
         TtkvDBGridSelect* g = editor->dbgCGridSelect();
         const QRect r = g->RetanguloParte(parte);
-        ASSERT_FALSE(r.isEmpty());
+        ASSERT_FALSE(r.isEmpty()) << nomeParte(parte) << " is not shown, bar on row " << g->LinhaBarra()
+                                  << ", table state " << int(editor->dstCGridData().State());
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
     void passaSobreLinha(int linha)
@@ -94,6 +95,38 @@
         TtkvDBGridSelect* g = editor->dbgCGridSelect();
         QTest::mouseMove(editor->pnlCTitulo(), QPoint(2, 2));
         QTest::mouseMove(g->viewport(), g->visualRect(g->Modelo().index(linha, 1)).center());
+    }
+
+    static const char* nomeParte(TtkvDBGridSelect::Parte parte)
+    {
+        switch (parte) {
+        case TtkvDBGridSelect::Parte::Nenhuma: return "Nenhuma";
+        case TtkvDBGridSelect::Parte::Barra: return "Barra";
+        case TtkvDBGridSelect::Parte::Editar: return "Editar";
+        case TtkvDBGridSelect::Parte::Apagar: return "Apagar";
+        case TtkvDBGridSelect::Parte::Confirmar: return "Confirmar";
+        case TtkvDBGridSelect::Parte::Cancelar: return "Cancelar";
+        case TtkvDBGridSelect::Parte::Novo: return "Novo";
+        }
+        return "?";
+    }
+    // The text of the error `op` raises; raising none is a failure that names the operation.
+    QString erroDe(const char* operacao, const std::function<void()>& op)
+    {
+        try {
+            op();
+        } catch (const std::exception& e) {
+            return exceptionText(e);
+        }
+        ADD_FAILURE() << operacao << " raised no error";
+        return QString();
+    }
+    // Confirm and discard both refuse a closed table.
+    void recusaTabelaFechada()
+    {
+        const QString inativo = QStringLiteral("O conjunto de dados não está ativo");
+        EXPECT_EQ(erroDe("Confirma", [this] { editor->Confirma(); }), inativo);
+        EXPECT_EQ(erroDe("Descarta", [this] { editor->Descarta(); }), inativo);
     }
 
     std::unique_ptr<TtkvGridOrder> editor;
@@ -151,25 +184,23 @@
 TEST_P(GridOrderErros, CargaFalhaComAMensagemEDeixaATabelaVazia)
 {
     GetParam().prepara(*this, *editor);
-    try {
-        editor->Carrega();
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(exceptionText(e), QString::fromUtf8(GetParam().mensagem));
-    }
+    EXPECT_EQ(erroDe("Carrega", [this] { editor->Carrega(); }), QString::fromUtf8(GetParam().mensagem));
     EXPECT_FALSE(editor->dstCGridData().Active());
     EXPECT_EQ(editor->dstCGridData().FieldDefs().Count(), 0);
     EXPECT_FALSE(editor->btnCSobe()->isEnabled());
     EXPECT_EQ(editor->dbgCGridSelect()->Modelo().rowCount(), 0);
     // Nothing to confirm or discard.
-    for (auto op : {&TtkvGridOrder::Confirma, &TtkvGridOrder::Descarta}) {
-        try {
-            ((*editor).*op)();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(exceptionText(e), QStringLiteral("O conjunto de dados não está ativo"));
-        }
-    }
+    recusaTabelaFechada();
+
+    // With the cause put right the same editor loads the list.
+    if (!ServicoInstituicao()) CriaServicoInstituicao();
+    DefineDatabaseServico(&db);
+    editor->dbgCGridSelect()->SetColunas(std::vector<TtkvColunaGrade>(5));
+    editor->SetTipoDados(1);
+    editor->Carrega();
+    EXPECT_EQ(linhas(), (QStringList{"1:-1:S", "2:2:N", "3:12:N", "4:1:N"}));
+    EXPECT_TRUE(editor->btnCSobe()->isEnabled());
+    EXPECT_EQ(editor->dbgCGridSelect()->Modelo().rowCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +313,30 @@
     EXPECT_EQ(equipeNoBanco(1), (QStringList{"1N", "7N", "12S"}));
 }
 
+TEST_F(GridOrderTest, TabelaFechadaNaoConfirmaNemDescarta)
+{
+    const QString antes = dumpOutraConexao();
+    {
+        SCOPED_TRACE("before the first load");
+        recusaTabelaFechada();
+    }
+    // A change still pending at the clear goes with the rows.
+    editor->Carrega();
+    TClientDataSet& d = editor->dstCGridData();
+    ASSERT_TRUE(d.Locate(QStringLiteral("CODE"), 12));
+    d.Delete();
+    editor->Limpa();
+    {
+        SCOPED_TRACE("after a clear");
+        recusaTabelaFechada();
+    }
+    EXPECT_EQ(dumpOutraConexao(), antes);
+    // The next load starts from what the database holds.
+    editor->Carrega();
+    EXPECT_EQ(linhas(), (QStringList{"1:-1:S", "2:2:N", "3:12:N", "4:1:N"}));
+    EXPECT_EQ(d.ChangeCount(), 0);
+}
+
 TEST_F(GridOrderTest, ConfirmaQueFalhaNaoGravaNada)
 {
     editor->Carrega();
@@ -293,9 +348,24 @@
     // A second row with the code of a member already in the team: the key is refused.
     d.AppendRecord({5, QStringLiteral("Repetido"), 2, QStringLiteral("R."), QStringLiteral("N")});
     const QString antes = dumpOutraConexao();
-    EXPECT_ANY_THROW(editor->Confirma());
+    const QStringList mostradas = linhas();
+    EXPECT_FALSE(erroDe("Confirma", [this] { editor->Confirma(); }).isEmpty());   // never a silent refusal
     EXPECT_EQ(dumpOutraConexao(), antes);
     EXPECT_GT(d.ChangeCount(), 0);   // still there to correct or discard
+    EXPECT_EQ(linhas(), mostradas);
+
+    // Discarded, the list is the loaded one again.
+    editor->Descarta();
+    EXPECT_EQ(linhas(), (QStringList{"1:-1:S", "2:2:N", "3:12:N", "4:1:N"}));
+    EXPECT_EQ(d.ChangeCount(), 0);
+    // The failure does not stand in the way of the next confirm.
+    ASSERT_TRUE(d.Locate(QStringLiteral("CODE"), 1));
+    d.Edit();
+    d.FieldByName(QStringLiteral("RESP")).SetAsString(QStringLiteral("S"));
+    editor->Confirma();
+    EXPECT_EQ(equipeNoBanco(1), (QStringList{"1S", "2N", "12N"}));
+    EXPECT_NE(dumpOutraConexao(), antes);   // committed: the other connection sees it
+    EXPECT_EQ(d.ChangeCount(), 0);
 }
 
 // ---- The action grid ---------------------------------------------------------------------------------
@@ -412,7 +482,21 @@
     for (int i = 0; i < 3; ++i) editor->dbgCGridSelect()->viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Citação ilegível")});
-    EXPECT_TRUE(editor->dbgCGridSelect()->Modelo().index(0, 3).data().toString().isEmpty());
+    TtkvModeloDataSet& modelo = editor->dbgCGridSelect()->Modelo();
+    TClientDataSet& d = editor->dstCGridData();
+    EXPECT_TRUE(modelo.index(0, 3).data().toString().isEmpty());
+    EXPECT_TRUE(modelo.index(2, 3).data().toString().isEmpty());
+    // The row's other cells go on showing their values.
+    EXPECT_FALSE(d.ViewValue(2, 1).toString().isEmpty());
+    EXPECT_EQ(modelo.index(2, 1).data().toString(), d.ViewValue(2, 1).toString());
+
+    // Once the cell can be read again it shows its value, without another message.
+    d.FieldByName(QStringLiteral("CITA")).OnGetText = nullptr;
+    editor->dbgCGridSelect()->viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_FALSE(d.ViewValue(2, 3).toString().isEmpty());
+    EXPECT_EQ(modelo.index(2, 3).data().toString(), d.ViewValue(2, 3).toString());
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Citação ilegível")});
 }
 
 TEST_F(GridOrderTest, TecladoDoGridDeAcoes)
